On time panels that cover many months or years, the labelled ticks fall on arbitrary days. The axis steps by 28, 91, 182 or 365 days counted from 1970, so a plot of 2024 is labelled 2024-01-25, 2024-04-25 and so on, and yearly labels drift through December. Readers compare seasons and look for month or year boundaries, and these axes do not show them. Where labels stand four weeks or more apart, they should fall on the first of a month, of a quarter or half-year, or of a year. Axes with closer labels should stay as they are.

The time axis takes its step from `kSteps`, a list of lengths in seconds, and picks the first whose labels fit the panel's width. The last entries are 28, 91, 182 and 365 days, stand-ins for a month, a quarter, a half-year and a year. When even 365 days is too dense, the fallback multiplies 365 days by a whole number. In every case `plbox` receives one constant number of seconds.

That is the cause of the odd dates. With the `d` option, PLplot puts ticks at multiples of the step, and `TimeAxisOf` assumes the same when it finds the last label with `std::floor((t1 + pad) / axis.step) * axis.step`. Time counts from 1970-01-01, so a 28-day or 365-day step meets the start of a month or year only by accident. Leap days push a yearly label a little earlier as the years go by.

Take a panel with room for ten date labels that shows 2024-01-01 to 2024-12-31. The span is 365 days; 28-day steps would need about 13 labels, so 91 days is chosen. Day 19747 after 1970 is the first multiple of 91 in that year, and the labels read 2024-01-25, 2024-04-25, 2024-07-25 and 2024-10-24. A reader who wants the start of the second quarter has to estimate it between two ticks.

With calendar steps the same span gives a quarter, because 365 / 90 is about 4.1 and fits in ten. The ticks land on 2024-01-01, 2024-04-01, 2024-07-01 and 2024-10-01. The window is padded by one percent of the span, about 3.65 days on each side, so 2025-01-01 is inside it as well and gets the fifth label.

The long fallback improves in the same way. For 2004-01-01 to 2024-01-01 with the same room, the present formula gives six times 365 days, and the labels are 2005-12-23, 2011-12-22, 2017-12-20 and 2023-12-19. A round number of years from `NiceStep` gives five years here, since 20.01 years over ten labels is just above two. The labels become the first of January of 2005, 2010, 2015 and 2020.

No choice of constant can repair this, because months and years differ in length. Shifting the origin of the ticks would align one label and lose the next. PLplot also allows custom label text, but that changes what a tick says and not where it stands. So for long steps I let `plbox` draw only the frame and the value axis, and I place the time ticks myself with `pljoin` and their labels with `plmtex`.

I keep `plbox` for steps up to two weeks. They really are even, and its hour and day labels need no calendar. `cTimeAxis` therefore carries either a step in seconds or a number of months, and the drawing branches on `months`. The entries of `kSteps` up to 14 days and the formula for the room of a label stay the same, so an axis that gets one of those steps today gets the same one afterwards.

For the fit I use the fewest days each calendar step can have: 28 for a month, 90 for the first quarter of a common year, 181 for its first half and 365 for a year. This makes the check conservative, so labels keep their distance across February. It also means that a one-month step is chosen in exactly the cases that get 28 days today. The quarter and half-year limits move by one day, which shifts the choice only for spans right at the limit.

The month starts come from numbering months as year times twelve plus month and walking the multiples of the step. Since January of any year is a multiple of twelve, steps of 3, 6 and 12 months fall on quarter, half-year and year starts without further rules, and a five-year step falls on years divisible by five. `timegm` turns each month into seconds and matches the `gmtime_r` used for the labels, so the process's time zone has no influence.

The walk has to end for any input. It runs from the month of the window's start to the month of its end, and returns nothing when `gmtime_r` cannot represent one of them. The number of years is clamped before it is rounded to an integer, so an absurd span cannot overflow that conversion. A time that far out can only be a broken clock, and a bare time axis is an acceptable result for it.

`TimeAxisOf` must follow the new positions, because it reserves room at the right for the last label. If it kept dividing by `axis.step`, a month axis would divide by zero. It now takes the last month start in the padded window. On a narrow page the window may hold no such date; in that case there is no label to make room for and `overflow` is 0.

PLplot's frame also has small ticks, and a long axis would look bare without them. Quarters and half-years get one per month, a year gets one per quarter, and longer steps get one per year or per fifth of the step. A one-month step gets none, since weeks do not divide a month evenly. Ticks are drawn at the bottom and the top edge, as `bcnst` asks of `plbox`, with their length derived from the character height so that they scale with the page.

The label format remains the full date. A shorter year and month would fit more labels, but it would leave open whether the tick marks the start of the month, and readers already know the present form. The axis title is built after the step is chosen and does not depend on it. Callers of `DrawFigure` pass the same figure as before and notice only the different ticks on long spans.

A test can draw an SVG, whose text is kept as plain characters, for a figure from 2024-01-01 to 2024-12-31 and look for 2024-04-01 and 2024-07-01, and for the absence of 2024-04-25. A second one over twenty years should find only dates ending in 01-01 among the tick labels. A span of a few days should give the same labels as today. I still have to look at a rendered PNG to check that the hand-placed labels sit at the same height as those `plbox` writes; the offset of 1.5 characters is probably right, but it deserves a look.

@@ -64,19 +64,91 @@
 
 // The time axis: the step between labels and the label format, from the span
 // and the room for labels. Labels never repeat: a format without hours only
-// goes with a step of whole days.
+// goes with a step of whole days. Steps up to two weeks are even and counted
+// from 1970; longer ones are whole months and fall on the first of a month.
 struct cTimeAxis {
-    double step;
+    double step;       // seconds between labels; 0 for a step of months
+    long months;       // months between labels; 0 for a step of seconds
+    long minorMonths;  // months between the small ticks of such a step; 0: none
     const char* format;
     std::string title;
 };
+
+// The month that holds `t`, counted from January of the year 0; false when
+// the time is beyond the calendar.
+bool MonthOf(double t, long& month) {
+    const time_t at = static_cast<time_t>(std::floor(t));
+    tm parts{};
+    if (gmtime_r(&at, &parts) == nullptr)
+        return false;
+    month = (parts.tm_year + 1900L) * 12 + parts.tm_mon;
+    return true;
+}
+
+// The starts of every `step`th month from `lo` to `hi`, so that steps of 3, 6
+// and 12 months fall on quarters, half-years and years. None for a step of 0.
+std::vector<double> MonthStarts(double lo, double hi, long step) {
+    std::vector<double> starts;
+    long first = 0, last = 0;
+    if (step <= 0 || !MonthOf(lo, first) || !MonthOf(hi, last))
+        return starts;
+    for (long month = (first + step - 1) / step * step; month <= last; month += step) {
+        tm parts{};
+        parts.tm_year = static_cast<int>(month / 12 - 1900);
+        parts.tm_mon = static_cast<int>(month % 12);
+        parts.tm_mday = 1;
+        const double at = static_cast<double>(timegm(&parts));
+        if (at >= lo)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+std::string TimeLabel(double t, const char* format) {
+    const time_t at = static_cast<time_t>(t);
+    tm parts{};
+    gmtime_r(&at, &parts);
+    char label[32];
+    std::strftime(label, sizeof label, format, &parts);
+    return label;
+}
+
+// The room of a time label: its characters and a gap of four between labels.
+double LabelRoomPx(const char* format, double charPx) {
+    return (static_cast<double>(std::strlen(format)) * 1.4 + 4) * charPx;
+}
+
+// The step of an axis of `span` seconds that is too long for steps of days:
+// months, quarters, half-years, years or a round number of years.
+void ChooseMonthStep(double span, double widthPx, double charPx, cTimeAxis& axis) {
+    // Each step with the fewest days it can have, so that labels keep their
+    // distance across a short month too.
+    struct cMonthStep {
+        long months, minorMonths;
+        double days;
+    };
+    static const cMonthStep kMonthSteps[] = {{1, 0, 28}, {3, 1, 90}, {6, 1, 181}, {12, 3, 365}};
+    axis.format = "%Y-%m-%d";
+    const double days = span / 86400;
+    const double most = widthPx / LabelRoomPx(axis.format, charPx);
+    for (const cMonthStep& s : kMonthSteps)
+        if (days / s.days <= most) {
+            axis.months = s.months;
+            axis.minorMonths = s.minorMonths;
+            return;
+        }
+    const long years =
+        std::lround(std::clamp(NiceStep(days / 365, std::max(most, 1.0)), 1.0, 1e9));
+    axis.months = 12 * years;
+    axis.minorMonths = 12 * std::max(1L, years / 5);
+}
 
 cTimeAxis ChooseTimeAxis(double t0, double t1, double widthPx, double charPx,
                          const std::string& clock) {
     static const double kSteps[] = {1,     2,     5,     10,    15,    30,        60,
                                     120,   300,   600,   900,   1800,  3600,      7200,
                                     10800, 21600, 43200, 86400, 2 * 86400, 7 * 86400,
-                                    14 * 86400, 28 * 86400, 91 * 86400, 182 * 86400, 365 * 86400};
+                                    14 * 86400};
     const double span = std::max(t1 - t0, 1.0);
     char first[16], last[16];
     const time_t a = static_cast<time_t>(t0), b = static_cast<time_t>(t1);
@@ -91,18 +163,14 @@
         const char* format = s < 60 ? (oneDay ? "%H:%M:%S" : "%m-%d %H:%M:%S")
                              : s < 86400 ? (oneDay ? "%H:%M" : "%m-%d %H:%M")
                                          : "%Y-%m-%d";
-        // Characters of a label and a gap of four between labels.
-        const double labelPx = (static_cast<double>(std::strlen(format)) * 1.4 + 4) * charPx;
-        if (span / s * labelPx <= widthPx) {
+        if (span / s * LabelRoomPx(format, charPx) <= widthPx) {
             axis.step = s;
             axis.format = format;
             break;
         }
     }
-    if (axis.format == nullptr) {
-        axis.step = 365 * 86400 * std::ceil(span / (365 * 86400) / 4);
-        axis.format = "%Y-%m-%d";
-    }
+    if (axis.format == nullptr)
+        ChooseMonthStep(span, widthPx, charPx, axis);
     axis.title = (oneDay ? std::string("Time on ") + first
                          : std::string("Time, ") + first + " to " + last) +
                  " (" + clock + ")";
@@ -228,12 +296,18 @@
                      const std::string& clock, double& overflow) {
     const cTimeAxis axis = ChooseTimeAxis(t0, t1, right - left, page.charPx * 0.55, clock);
     const double pad = std::max(t1 - t0, 1.0) * 0.01;
-    const double last = std::floor((t1 + pad) / axis.step) * axis.step;
-    const time_t at = static_cast<time_t>(last);
-    tm parts{};
-    gmtime_r(&at, &parts);
-    char label[32];
-    std::strftime(label, sizeof label, axis.format, &parts);
+    double last = 0;
+    if (axis.months > 0) {
+        const std::vector<double> starts = MonthStarts(t0 - pad, t1 + pad, axis.months);
+        if (starts.empty()) {  // no label, no room needed
+            overflow = 0;
+            return axis;
+        }
+        last = starts.back();
+    } else {
+        last = std::floor((t1 + pad) / axis.step) * axis.step;
+    }
+    const std::string label = TimeLabel(last, axis.format);
     const double x = left + (last - (t0 - pad)) / (t1 - t0 + 2 * pad) * (right - left);
     overflow = std::max(0.0, x + LabelPx(label, page.charPx) / 2 - (page.width - 4));
     return axis;
@@ -272,6 +346,23 @@
              0.01, 0.0, 0.04, 0, 0, 1, 0, 0, n, opt.data(), 0.8, 0.55, 1.8, 0, colour.data(),
              texts.data(), nullptr, nullptr, nullptr, nullptr, colour.data(), style1.data(),
              widths.data(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The ticks and labels of a time axis with a step of months, in a window from
+// `lo` to `hi` and from `y0` to `y1` that is `heightPx` high. PLplot spaces
+// the ticks of its own axes evenly, which months are not.
+void DrawMonthTicks(const cTimeAxis& axis, double lo, double hi, double y0, double y1,
+                    double heightPx, double charPx) {
+    const double perPx = (y1 - y0) / heightPx;
+    const auto tick = [&](double at, double px) {
+        pljoin(at, y0, at, y0 + px * perPx);
+        pljoin(at, y1, at, y1 - px * perPx);
+    };
+    for (const double at : MonthStarts(lo, hi, axis.minorMonths)) tick(at, charPx * 0.3);
+    for (const double at : MonthStarts(lo, hi, axis.months)) {
+        tick(at, charPx * 0.6);
+        plmtex("b", 1.5, (at - lo) / (hi - lo), 0.5, TimeLabel(at, axis.format).c_str());
+    }
 }
 
 void DrawTimePanel(const cTimePanel& panel, const cPage& page, double top, double bottom,
@@ -300,7 +391,12 @@
     pltimefmt(axis.format);
     const double heightPx = bottom - top;
     const double yStep = NiceStep(y1 - y0, std::max(2.0, heightPx / (page.charPx * 2.6)));
-    plbox("bcnstd", axis.step, 0, "bcnstv", yStep, 0);
+    if (axis.months > 0) {
+        plbox("bc", 0, 0, "bcnstv", yStep, 0);
+        DrawMonthTicks(axis, t0 - pad, t1 + pad, y0, y1, heightPx, page.charPx);
+    } else {
+        plbox("bcnstd", axis.step, 0, "bcnstv", yStep, 0);
+    }
     if (timeTitle)
         pllab(axis.title.c_str(), "", "");
     LeftAxisTitle(AxisTitle(panel.quantity, panel.unit), style.titleShrink, style.scale);
